Saving a report as a PDF file can end in success with a damaged file. If the disk fills up while the pages are being written, writePdf() still puts the cut-off file under the chosen name, replacing a good earlier one. When saving does fail during writing, the reason shown is just the path. A PDF should take its name once its bytes are all written. Otherwise saving should stop early, leave the earlier file alone and say why. Likewise, paint() should stop and return false when the device refuses a new page, instead of carrying on.

writePdf() already has the right intention: its comment promises that a failed PDF leaves nothing under the chosen name and that an earlier file stays as it was. The partial file is moved into place by FileCommit::moveIntoPlace(), which guards against a crash around the rename. The weak point comes before that, in deciding whether the partial file is worth moving.

That decision rests on three things today: cancelled, painted and whether QFileInfo(partial).size() is 0. None of them says that the bytes were written. The QPdfWriter is built from a file name, so it opens its own file, and QPdfWriter offers no way to ask whether a write failed. The size test catches a file that was never started, but not one that stops halfway.

Take a report whose PDF needs 5 MB on a disk with 2 MB left. Under the present code the writer puts about 2 MB into the partial file and its later writes fail. cancelled is false, painted is probably true because drawing itself went well, and the size is not 0. If the move then succeeds, the truncated file replaces the earlier one and writePdf() returns true. The user learns of it only when the file does not open.

The failure message has a gap as well. When painting fails without a cancel, the call is d->fail(failed, path), so the reason is the path alone. The two neighbouring failures, making the owner-only file and moving it into place, both put a cause in front of the path. A disk that fills during writing deserves the same treatment.

The remedy is to own the device. QPdfWriter also accepts a QIODevice, so I hand it a small QFile subclass, PdfFile, that overrides writeData(). Whenever QFile takes fewer bytes than it was given, PdfFile keeps a reason. It keeps the first one, because what follows a failed write is only a consequence of it.

Asking a plain QFile for error() at the end would be simpler, but I do not want to rely on it. QFile clears its error state as it goes on to other operations, so a failure in the middle can be gone by the time anyone looks. Checking the finished file for a PDF trailer would be another route, but that means parsing output to find out something the write call already answered.

Buffering needs care. QFile holds small writes back, so the last bytes may reach the disk only on flush or close. place() therefore flushes first, while errorString() still describes that failure, then closes and checks error() once more, since closing can fail on its own. It calls FileCommit::moveIntoPlace() only if no failure has been kept.

For the wording I start from errorString() and then ask AppPaths::canWriteIn() about the folder. That function gives its reason in the program's own words and is meant to show a full disk or a read-only folder. The question is asked at the moment of the failure, while the partial file still occupies the space; asked after its removal, the folder would probably look healthy again. If the folder does take a small file, the text from QFile stands.

PdfFile also owns the cleanup, so each early return leaves no partial file behind. Its destructor closes the file and removes it by name through the static QFile::remove(). The member remove() closes the file first and gives up if that close reports an error, which is exactly the full-disk case. After a successful move nothing has the partial name any more, so the removal then has no effect.

With the failure known as it happens, there is no point in drawing the remaining pages. The callback that writePdf() passes to paint() now returns false once a failure is kept, not only on a cancel. In the 5 MB example, painting stops at the next progress call after the first refused write, the partial file goes away, the earlier PDF is untouched, and the reason reads as the cause, then “：”, then the path.

paint() has a related blind spot that printing shares, since the preview dialog paints its printer through the same function. device->newPage() returns a bool and the loop ignores it. If a device refuses the third of five pages, p is 2, the call returns false, and the third page is drawn anyway on whatever the device still has open. With the check in place, painter.end() is called and paint() returns false at that point. No painter.save() is pending there, so the painter's state is balanced.

A cancel must stay distinct from a failure. It still clears errorMessage and errorReason and returns false, and it is tested first, so a user who stops the job sees no message even if a write had failed just before. When painting fails with no write failure, for example because the painter never becomes active, the reason is still the path alone, as there is nothing truer to say. The size test becomes unnecessary: a writer whose writes were all taken has put at least the PDF header into the file.

The file rights do not change. create() clears a leftover partial file and calls AppPaths::makeOwnerOnly() before opening, and opening an existing file for writing keeps its permissions. If that open fails, the reason now comes from QFile instead of surfacing later as a painter that would not start.

Tests should pin down the refused write first. On Linux a file size limit for the process, with its signal ignored, makes writes fail partway without needing a full disk. With an earlier file at the target, writePdf() should return false, the earlier bytes should be unchanged, no “.part” file should remain, and errorReason() should be longer than the path and end with it. A QPdfWriter subclass whose newPage() returns false should make paint() return false after one page for a report of several. A cancel from the progress callback should still leave errorMessage() empty, and an ordinary save should still succeed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <vector>
@@ -99,6 +100,64 @@
 #endif
 }
 
+// A PDF file while it is written: the owner-only file beside the chosen name, which takes that
+// name once every byte of it is written and is removed otherwise. The PDF writer says nothing of
+// a write its device refuses (a full disk), so the file keeps the reason of the first one itself.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const QString& target)
+        : QFile(FileCommit::partialPath(target)), m_target(target) {}
+    // Removed by its name: the member remove() leaves a file whose last bytes could not be
+    // written. After place() has moved the file nothing has that name any more.
+    ~PdfFile() override {
+        QFile::close();
+        QFile::remove(fileName());
+    }
+
+    // Makes the file anew, its owner's alone from the first byte, and opens it for the writer.
+    bool create(QString* why) {
+        QFile::remove(fileName());
+        if (!AppPaths::makeOwnerOnly(fileName(), why)) return false;
+        if (open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        *why = errorString();
+        return false;
+    }
+
+    // Why the first write that failed did; empty while every write was taken.
+    const QString& failure() const { return m_failure; }
+
+    // Writes what is still buffered and moves the file to the chosen name; false with the reason
+    // when any of its bytes was not written or the move failed.
+    bool place(QString* why) {
+        if (!flush()) keepFailure();
+        close();
+        if (error() != QFileDevice::NoError) keepFailure();
+        *why = m_failure;
+        return m_failure.isEmpty() && FileCommit::moveIntoPlace(fileName(), m_target, why);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) keepFailure();
+        return written;
+    }
+
+private:
+    // The folder is asked at once, while the file still takes up the room: a full disk is then
+    // said in the program's words. Where the folder can be written the system's reason stands.
+    void keepFailure() {
+        if (!m_failure.isEmpty()) return;
+        m_failure = errorString();
+        QString why;
+        if (!AppPaths::canWriteIn(QFileInfo(fileName()).absolutePath(), &why) && !why.isEmpty())
+            m_failure = why;
+    }
+
+    QString m_target;
+    QString m_failure;
+};
+
 } // namespace
 
 bool Report::paint(QPagedPaintDevice* device, const Progress& progress) const {
@@ -115,7 +174,11 @@
     const double sy = device->logicalDpiY() / kLayoutDpi;
     const int pages = d->pages();
     for (int p = 0; p < pages; ++p) {
-        if (p > 0) device->newPage();
+        // A device that takes no more pages would have this one drawn over the last.
+        if (p > 0 && !device->newPage()) {
+            painter.end();
+            return false;
+        }
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, p);
@@ -132,31 +195,30 @@
     const QString failed = QStringLiteral("报表“%1”无法保存为PDF文件！").arg(d->tpl.fileName);
     // Written beside the chosen name and moved into place when complete: a cancelled or failed
     // PDF leaves nothing under that name, and an earlier file of it stays as it was.
-    const QString partial = FileCommit::partialPath(path);
-    QFile::remove(partial);
+    PdfFile file(path);
     QString why;
-    if (!AppPaths::makeOwnerOnly(partial, &why)) return d->fail(failed, why + QStringLiteral("：") + path);
+    if (!file.create(&why)) return d->fail(failed, why + QStringLiteral("：") + path);
     bool cancelled = false;
     bool painted = false;
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&file);
         writer.setPageLayout(pageLayout());
         writer.setResolution(300);
         writer.setTitle(title());
         writer.setCreator(QStringLiteral("Corvane"));
         painted = paint(&writer, [&](int page, int pages) {
             cancelled = progress && !progress(page, pages);
-            return !cancelled;
+            // Once a write has failed the pages still to come are not worth drawing.
+            return !cancelled && file.failure().isEmpty();
         });
     }
-    if (cancelled || !painted || QFileInfo(partial).size() == 0) {
-        QFile::remove(partial);
-        if (!cancelled) return d->fail(failed, path);
+    if (cancelled) {
         d->errorMessage.clear();
         d->errorReason.clear();
         return false;
     }
-    if (!FileCommit::moveIntoPlace(partial, path, &why))
-        return d->fail(failed, why + QStringLiteral("：") + path);
-    return true;
-}
+    if (painted && file.place(&why)) return true;
+    if (!painted) why = file.failure();
+    // Without a failed write the painting itself did not work, and only the path can be told.
+    return d->fail(failed, why.isEmpty() ? path : why + QStringLiteral("：") + path);
+}
